Each row of the fork cases table states how the child ends and, in a separate column, the status it must exit with. `end_child` already fixes that status for each kind of end, so the same fact is kept in two places, and a row can pair an end with a status it never gives. State the expected exit status once per kind of end, and have both the child and the parent's check use it. Simplify `end_child` along the way. The cases, the statuses 0 and 127, and every check must stay as strict as today.

Every row of `cases` carries an `end` and a `status`, and the second follows entirely from the first. The two rows with `EXEC_FAILS` say 127, and the rows with `EXIT_AT_ONCE` and `GRANDCHILD_TOO` say 0. `end_child` holds the same numbers again as literals: `exit_child(0)`, `exit_child(127)` and the 0 of the grandchild branch. The parent compares the child's status with `row->status`, so the check only makes sense while the table and the switch agree.

Nothing enforces that agreement. If someone adds a row with `EXEC_FAILS` and copies the trailing 0 from its neighbour, the code compiles, the child exits with 127 and the parent expects 0. The check then fails although the library did nothing wrong, and the reader has to find out that the row contradicts itself. In a test about what a child's exit does, a misleading failure of the exit status is an awkward one to have.

I want the status to be a function of the end, so I put a small `exit_status_of(child_end_t end)` right after `fork_case_t` and drop the `status` field. It returns 127 for `EXEC_FAILS` and 0 otherwise. The child passes its result to `exit_child`, and the parent's check compares against the same call with `row->end`. A row then consists of its text, its log output, its service port flag and its kind of end, and it can no longer disagree with itself.

The other direction would be to keep the column and hand the whole row to `end_child`, so that it exits with `row->status`. That also removes the literals, but a row could still pair `EXEC_FAILS` with 0, and the child would obediently exit with 0 after the failed exec, contrary to the row's own text. Giving the enumerators the statuses as their values does not work either, because `EXIT_AT_ONCE` and `GRANDCHILD_TOO` both end with 0 and must stay distinct.

With the status settled in one place, the switch in `end_child` mostly repeats the same ending. What differs is the step before the exit: nothing for `EXIT_AT_ONCE`, an `execv` that fails for `EXEC_FAILS`, and a fork and a wait for `GRANDCHILD_TOO`. Two `if` statements followed by one common `exit_child` say that directly. The trailing `_exit(2)` has no purpose then, since every path ends in `exit_child`, which must not return anyway. The price is that a new enumerator without its own step would exit with 0, where the switch would fall through to status 2 and the compiler would probably warn. For three ends I accept that.

The grandchild branch needs care, because 1 is its failure signal and not an expected status. Today the child exits with 0 when `host_wait_child` gives 0 within `CHILD_BOUND_MS`, and with 1 otherwise. I keep the 1 as an early exit and let the good path reach the common one. The grandchild itself still calls `exit_child(0)`, so it never reaches the wait. If the inner `fork` fails, the wait receives the same -1 as it does today, so that case does not change.

For the `EXEC_FAILS` row with the log callback, `execv` returns, the child exits with 127 and the parent compares with 127, under the present code and the new code alike. For `GRANDCHILD_TOO`, a grandchild that ends with 0 gives a child status of 0 against an expected 0, and a grandchild that is late or ends with another status gives 1 against 0, so the check still fails. Only the text of a failed check differs: it names `exit_status_of(row->end)` where it names `row->status` now.

The six rows already cover each kind of end, so I see no need for another case. What they must keep pinning down is that the status arriving at the parent is the one the child chose, because an exit step that replaced it would be a fault. That comparison stays an exact one, and the time bound after it is untouched. All rows have to lose their last initialiser together with the field, since a leftover value would be an excess element.

@@ -68,8 +68,13 @@
     void (*output)(void); /* the parent's log output */
     int service_port;     /* the parent has a service port on its tunnel */
     child_end_t end;
-    int status; /* the child's exit status */
 } fork_case_t;
+
+/* What a child that ends this way exits with: 127 after its failed exec, 0 otherwise. */
+static int exit_status_of(child_end_t end)
+{
+    return end == EXEC_FAILS ? 127 : 0;
+}
 
 static char log_file[64];
 static atomic_int lines;
@@ -112,14 +117,14 @@
 }
 
 static const fork_case_t cases[] = {
-    {"a log callback, a tunnel, the child calls exit(0)", callback_output, 0, EXIT_AT_ONCE, 0},
-    {"a log callback, a tunnel, the child's exec fails and it calls exit(127)", callback_output, 0, EXEC_FAILS, 127},
-    {"a log callback, a service port, the child calls exit(0)", callback_output, 1, EXIT_AT_ONCE, 0},
+    {"a log callback, a tunnel, the child calls exit(0)", callback_output, 0, EXIT_AT_ONCE},
+    {"a log callback, a tunnel, the child's exec fails and it calls exit(127)", callback_output, 0, EXEC_FAILS},
+    {"a log callback, a service port, the child calls exit(0)", callback_output, 1, EXIT_AT_ONCE},
     {"a log callback, a service port, a child of the child calls exit(0), then the child", callback_output, 1,
-     GRANDCHILD_TOO, 0},
-    {"debug lines to a file, a tunnel, the child calls exit(0)", file_output, 0, EXIT_AT_ONCE, 0},
+     GRANDCHILD_TOO},
+    {"debug lines to a file, a tunnel, the child calls exit(0)", file_output, 0, EXIT_AT_ONCE},
     {"debug lines to a file, a service port, the child's exec fails and it calls exit(127)", file_output, 1,
-     EXEC_FAILS, 127},
+     EXEC_FAILS},
 };
 
 /* The child: no function of the library, only what POSIX allows a child of a threaded process,
@@ -127,24 +132,17 @@
 static void end_child(child_end_t end)
 {
     char* const argv[] = {"tarvo-fork-exit-no-program", NULL};
-    pid_t grandchild;
-    switch (end)
+    if (end == EXEC_FAILS)
+        execv("/nonexistent/tarvo-fork-exit-no-program", argv);
+    if (end == GRANDCHILD_TOO)
     {
-    case EXIT_AT_ONCE:
-        exit_child(0);
-        break;
-    case EXEC_FAILS:
-        execv("/nonexistent/tarvo-fork-exit-no-program", argv);
-        exit_child(127);
-        break;
-    case GRANDCHILD_TOO:
-        grandchild = fork();
+        const pid_t grandchild = fork();
         if (grandchild == 0)
             exit_child(0);
-        exit_child(host_wait_child(grandchild, CHILD_BOUND_MS) == 0 ? 0 : 1);
-        break;
+        if (host_wait_child(grandchild, CHILD_BOUND_MS) != 0)
+            exit_child(1);
     }
-    _exit(2);
+    exit_child(exit_status_of(end));
 }
 
 /* The tunnel and the service port (sp > 0) still work: a group read and a descriptor read. */
@@ -193,7 +191,7 @@
     CHECK(pid > 0);
     status = host_wait_child(pid, CHILD_LIMIT_MS);
     fprintf(stderr, "  the child ended %ld ms after the fork\n", knxnetip_sim_now_ms() - forked);
-    CHECK_INT(status, row->status);
+    CHECK_INT(status, exit_status_of(row->end));
     CHECK(knxnetip_sim_now_ms() - forked <= CHILD_BOUND_MS);
 
     parent_still_works(ap, sp);
